Building the palette from a picture does far more work than the picture's colours call for. Each time a box is split, all of its pixels are sorted again, so a picture with large flat areas keeps sorting thousands of copies of the same few colours. We want the cost of the splitting to follow the number of distinct colours rather than the number of pixels. The palette itself must not change: a colour that covers more of the picture must still pull the medians and the means exactly as it does today, for every picture, including an empty one.

The function fills `colours` with one `Rgb` per pixel and then does everything on that list. Each split calls `std::sort` on the box's whole range, walks from the middle index to a change of value, and measures both halves by visiting each element. The final means visit each element again. The length of the list is therefore the pixel count, even when the picture holds only a handful of colours.

The repeated elements carry just one piece of information, which is how many of them there are. Two pixels of the same colour compare equal under the sort's full tie-break, they have the same value on any axis, and so they never end up in different halves. If each distinct colour is stored once with a count, the boxes can still describe the same sets of pixels, while the sorts and scans run over a much shorter list whenever colours repeat.

The counts have to be kept, because the present median and mean are both taken over pixels. Simply dropping duplicates would be shorter, but it would change the palette. Take a box whose axis values are 10 once, 20 once and 30 six times. Today `box.to - box.from` is 8, the middle is at offset 4, which holds 30, and backing off over equal values stops at offset 2. The halves are 10 and 20 on one side and the six pixels of 30 on the other. With duplicates merely dropped, the middle of three entries is 20, and the split would fall between 10 and 20 instead.

With counts, the median is the entry that contains the pixel at offset `box.pixels / 2`. I add up counts from the start of the box until the running total exceeds that offset. In the example the totals are 1, 2 and 8 against an offset of 4, so the walk stops at the third entry, which is 30. Its left neighbour is 20, so nothing backs off, and the halves are entries [0,2) and [2,3). Those are the same pixels on each side as today. The walk cannot run past the box, because the full total is always greater than half of itself.

Backing off is still needed, because distinct colours can share a value on the axis and differ in another channel. The rule stays the same: move to the start of the run of equal values. When that start is the beginning of the box, the present code returns to the median and searches forward for the next value. Since the whole stretch from the beginning of the box to the median holds one value in that case, searching forward from the beginning reaches the same boundary, so I do not need to remember where the median was.

The comment's own example shows that case. Values 3,3,3,3,7 have their median at offset 2; today the search backs off to 0 and then goes forward to 4, giving [0,4) and [4,5). As counted entries they are 3 with four pixels and 7 with one. The first total is 4, which exceeds 2, so the median entry is the first one, and the forward search moves to the second, giving [0,1) and [1,2). The forward loop needs no check against `box.to`, because a box with `range` above 0 must contain a second value on its axis, which the present comment already relies on.

The means need the same care. For a box with three pixels of 10 and one of 13 in some channel, today's sum is 43 and n is 4, so the rounded result is (43 + 2) / 4 = 11. Multiplying each value by its count gives 43 again, and n becomes `box.pixels`, which is also 4. If n stayed at the number of entries, or if the values were added once each, the result would be wrong; two unweighted entries would give 12. The product is computed in `std::uint64_t`, which is the type the sum already has.

Each box therefore needs its pixel total, both for the median and for the mean. `measure` already visits every element of a box to find the extremes, so it is the natural place to add up the counts. The new member goes at the end of `Box` with a default of 0, so that building a box from just its two bounds, as the halves of a split are built, keeps working.

For the counting itself I sort a copy of the pixels and measure the runs. A hash map would also do, and its iteration order would not matter to the result, but it brings in another header and a separate allocation for most entries. The sort needs only what the file already uses. `rgbOf` takes the three low bytes and ignores the high byte, so I mask that byte off before sorting. Otherwise two pixels of the same colour with different high bytes could land in separate runs and leave the list with duplicate entries.

There are costs. A picture in which nearly every pixel has its own colour gains nothing: the list is about as long as before, each element is larger than three bytes, and the packed copy is alive while the list is built. A picture of a single colour now pays for one sort of equal values. I accept both, because for any picture with repeated colours that single sort of all pixels replaces the repeated ones, and drawings usually repeat colours a great deal.

An empty picture gives an empty list of counts, so the existing check still returns the 256 zero entries before any box exists. `bench/mosaic_baseline.cpp` and `tools/paint/painter.cpp` hand the palette straight to `engine.open`, so a changed entry could alter how strokes are matched to colours. That is why I treat the exact list as fixed, rather than accepting a palette that is merely similar.

The existing test asks that the same picture gives the same palette twice, which would not notice a shift in the medians. A sharper test needs more than 256 distinct colours with very uneven counts, since with fewer colours every box can shrink to one colour and the counts stop mattering. It could compare the result with a plain version inside the test that keeps one element per pixel. Two smaller cases are also worth pinning down: pixels that differ only in the high byte must count as one colour, and reordering the pixels must leave the palette as it is.

@@ -1,9 +1,10 @@
 /*
- * Builds a 256-colour palette by median cut. The pixels are unpacked to RGB triples and one box
- * spans them all; the box whose widest channel spans most is sorted along that channel and split
- * near its median, until there are 256 boxes or every box holds a single colour. Each box's
- * rounded mean becomes an entry. The entries are sorted, deduplicated and padded. The full
- * tie-break in the sort makes the result depend only on the picture's colours.
+ * Builds a 256-colour palette by median cut. The pixels are counted into distinct colours and one
+ * box spans them all; the box whose widest channel spans most is sorted along that channel and
+ * split near the median of its pixels, until there are 256 boxes or every box holds a single
+ * colour. Each box's rounded mean over its pixels becomes an entry. The entries are sorted,
+ * deduplicated and padded. The full tie-break in the sort makes the result depend only on the
+ * picture's colours and how many pixels have each.
  */
 #include "tools/paint/picture_palette.h"
 
@@ -16,6 +17,12 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// A distinct colour of the picture and the number of pixels that have it.
+struct ColourCount {
+    Rgb rgb;
+    std::size_t pixels;
+};
+
 // A half-open range [from, to) of the sorted list; axis is a channel index (0 is the pixel's low
 // byte), and range is that channel's spread in the box, which is 0 only when the box holds one
 // colour.
@@ -23,6 +30,7 @@
     std::size_t from, to;  // a range of the sorted colour list
     int axis = 0;
     int range = 0;
+    std::size_t pixels = 0;  // how many pixels the colours in the range stand for
 };
 
 Rgb rgbOf(std::uint32_t pixel) {
@@ -30,15 +38,35 @@
                static_cast<std::uint8_t>(pixel >> 16)};
 }
 
-// The widest channel of the box, and how wide it is.
-void measure(const std::vector<Rgb>& colours, Box& box) {
+// The distinct colours of the pixels, each with its count. Sorting brings equal colours together,
+// so one pass over the sorted copy finds the length of every run.
+std::vector<ColourCount> countColours(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(pixels.size());
+    // The high byte is no part of the colour, so it must not keep equal colours apart.
+    for (std::uint32_t p : pixels) sorted.push_back(p & 0x00FFFFFFu);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<ColourCount> colours;
+    for (std::size_t from = 0; from < sorted.size();) {
+        std::size_t to = from + 1;
+        while (to < sorted.size() && sorted[to] == sorted[from]) ++to;
+        colours.push_back(ColourCount{rgbOf(sorted[from]), to - from});
+        from = to;
+    }
+    return colours;
+}
+
+// The widest channel of the box, how wide it is, and how many pixels the box stands for.
+void measure(const std::vector<ColourCount>& colours, Box& box) {
     // Split keeps both halves non-empty, so every box measured here has at least one colour and
     // high never ends below low.
     std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    box.pixels = 0;
     for (std::size_t i = box.from; i < box.to; ++i) {
+        box.pixels += colours[i].pixels;
         for (int c = 0; c < 3; ++c) {
-            low[c] = std::min<int>(low[c], colours[i][c]);
-            high[c] = std::max<int>(high[c], colours[i][c]);
+            low[c] = std::min<int>(low[c], colours[i].rgb[c]);
+            high[c] = std::max<int>(high[c], colours[i].rgb[c]);
         }
     }
     box.axis = 0;
@@ -52,9 +80,7 @@
 }  // namespace
 
 std::vector<std::uint32_t> paletteFromPicture(const tools::Picture& picture) {
-    std::vector<Rgb> colours;
-    colours.reserve(picture.pixels.size());
-    for (std::uint32_t p : picture.pixels) colours.push_back(rgbOf(p));
+    std::vector<ColourCount> colours = countColours(picture.pixels);
     std::vector<std::uint32_t> palette;
     // An empty picture yields 256 black entries without any cutting.
     if (colours.empty()) return std::vector<std::uint32_t>(kPaletteSlots, 0);
@@ -75,19 +101,23 @@
         auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.to);
         // Equal values on the axis are ordered by the whole triple, so the order does not depend
         // on how the sort treats equal elements.
-        std::sort(first, last, [axis](const Rgb& a, const Rgb& b) {
-            return a[axis] != b[axis] ? a[axis] < b[axis] : a < b;
+        std::sort(first, last, [axis](const ColourCount& a, const ColourCount& b) {
+            return a.rgb[axis] != b.rgb[axis] ? a.rgb[axis] < b.rgb[axis] : a.rgb < b.rgb;
         });
-        // At the median, moved off a run of equal values so that both halves hold colours.
-        std::size_t middle = box.from + (box.to - box.from) / 2;
-        while (middle > box.from && colours[middle - 1][axis] == colours[middle][axis]) --middle;
-        // For example, axis values 3,3,3,3,7 with from 0 and to 5 have median 2; backing off
-        // reaches 0, so the search goes forward instead, from 2 to 4, giving [0,4) and [4,5). Both
-        // searches failing would mean the whole box is equal on the axis, which range > 0 rules
-        // out.
+        const auto value = [&colours, axis](std::size_t i) { return colours[i].rgb[axis]; };
+        // The median is that of the pixels, not of the distinct colours: the entry that holds the
+        // pixel at offset box.pixels / 2 when every entry is repeated by its count.
+        std::size_t middle = box.from;
+        std::size_t covered = colours[middle].pixels;
+        while (covered <= box.pixels / 2) covered += colours[++middle].pixels;
+        // Moved off a run of equal values, so that no value on the axis is in both halves.
+        while (middle > box.from && value(middle - 1) == value(middle)) --middle;
+        // For example, axis value 3 with 4 pixels and 7 with 1 pixel have the median pixel at
+        // offset 2, in the first entry. The lower half would be empty, so the search goes forward
+        // to the next value instead, giving [0,1) and [1,2). There is a next value, because
+        // range > 0 rules out a box that is equal on the whole axis.
         if (middle == box.from) {
-            middle = box.from + (box.to - box.from) / 2;
-            while (middle < box.to && colours[middle - 1][axis] == colours[middle][axis]) ++middle;
+            while (value(middle) == value(box.from)) ++middle;
         }
         Box low{box.from, middle}, high{middle, box.to};
         measure(colours, low);
@@ -100,9 +130,11 @@
     for (const Box& box : boxes) {
         std::array<std::uint64_t, 3> sum{0, 0, 0};
         for (std::size_t i = box.from; i < box.to; ++i) {
-            for (int c = 0; c < 3; ++c) sum[c] += colours[i][c];
+            // A colour weighs as much as the pixels that have it.
+            const std::uint64_t weight = colours[i].pixels;
+            for (int c = 0; c < 3; ++c) sum[c] += weight * colours[i].rgb[c];
         }
-        const std::uint64_t n = box.to - box.from;
+        const std::uint64_t n = box.pixels;
         std::uint32_t colour = 0;
         // Each channel's mean is rounded to nearest: values 10 and 13 give (23 + 1) / 2 = 12.
         for (int c = 0; c < 3; ++c) colour |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
